A bad sample rate given to getWaves or getNoise can spoil the tables and noise for good rates as well. If the first rate asked for is not a number, later requests for valid rates are served from that same cache entry for the rest of the process. Rates that are negative, infinite or enormous have no sensible sample count either, and a rate of zero gives infinite scales. Such a rate, meaning anything below 1 Hz, from 2^60 Hz up, or not a number, should yield silent wavetables with finite scales and empty noise, and leave valid rates unaffected.

Both getters use the rate they receive directly as the key of a std::map<double, ...>, through cache[rate]. That works for ordinary numbers, but a NaN breaks the ordering that the map relies on. Every comparison with NaN is false, so the map considers NaN equivalent to whatever key it is compared with. Formally the behaviour is undefined. In practice the lookup settles on an existing entry instead of creating a new one.

The damage depends on the order of the calls. If 48000 is already in the map, a NaN request probably just gets the 48000 tables. If NaN comes first, it becomes the first key, and a later request for 48000 finds neither key less than the other and takes the NaN entry as its own. Since entry is then already filled, nothing is built, and 48000 receives whatever was built for NaN until the process ends.

For getWaves(NaN) followed by getWaves(48000.0), the present lines behave as follows. In buildWaveSet, r is NaN, both comparisons in the choice of n are false, and n becomes 16384. The value of rateScale is n divided by NaN, so it is NaN too. The call for 48000 then returns this set, although its own tables should have 4096 samples and a rateScale of about 0.0853. One bad call therefore harms requests that are perfectly valid.

getNoise has the same lookup problem and a second one. It converts the rate to uint64_t to obtain the sample count, and that conversion is undefined for NaN, for infinity, for -48000.0 and for anything from 2^64 up. Typically it yields a huge count, and the vector constructor throws. After a NaN request that throws, an empty entry with a NaN key stays behind. The next call, say for 48000.0, fills that entry with 48000 samples, and a call for 44100.0 then gets those 48000 samples instead of 44100.

These values can reach the getters because nothing here filters them. The click code passes its sampleRate straight to getWaves, and the instrument track loading passes one rate to both getters. Whether a bad rate can really arrive by those routes still has to be checked, but the getters are where one bad value turns into a lasting fault for the whole process, so I want the protection here.

I start by defining which rates are usable: at least 1.0 and below 2^60. Written as rate >= 1.0 && rate < kRateLimit, the test fails for NaN without a separate check, and infinity fails the upper bound. The lower bound follows from the noise: below 1 Hz, the truncated count is already 0. It also excludes tiny positive doubles that become 0 when narrowed to float, for which n / r would be infinite, just as it is today for a rate of 0.

The upper bound is deliberately far above any real sample rate. Below 2^60 the conversion to uint64_t is defined, and the count is within the length that a vector of floats accepts on a 64-bit platform. A rate that is merely too large for the memory therefore still fails with std::bad_alloc, which is the one exception that the header promises to callers. A tighter limit would have to come from a decision about supported devices, and this code has no basis for one.

Unusable rates all map to the key 0.0 in both caches. Every key in a map is then an ordinary number, which restores a valid ordering, and garbage values cannot add more than one entry to each map. A custom comparator that gives NaN a fixed place would repair the lookup as well. However, it would leave the undefined conversion in getNoise and the NaN or infinite scales in the wave sets, so it solves only part of the problem.

Throwing std::invalid_argument is the other obvious choice. I decide against it because the header mentions only std::bad_alloc, so callers are probably not prepared for anything else while loading. Silence is a mild result for a rate that means nothing. For noise this is simply the empty vector, which getNoise(0.0) returns today. Whoever reads the noise should already cope with that, though it still has to be checked.

For the wavetables, buildWaveSet has to recognise an unusable rate itself, because it is public and the voice benchmark calls it directly. It keeps its normal path for sizes and scales but substitutes 48000 for r, and it returns as soon as the tables are assigned, since they are filled with 0.0f at that point. A silent set therefore has a complete shape with 4096 samples per table, and code that multiplies or divides by rateScale gets finite numbers. Leaving the tables empty would be cheaper, but a reader that indexes into them would then run out of bounds.

With the new lines, getWaves(NaN) uses key 0.0 and returns four silent sets whose rateScale is about 0.0853. Their Waves::rate is 0.0, where it used to repeat the NaN, and that is a visible difference for anyone who reads the field. getWaves(48000.0) then finds no entry under its own key and builds the proper tables. Likewise, getNoise(NaN) returns an empty vector, and later calls for 48000.0 and 44100.0 return 48000 and 44100 samples. For usable rates the key equals the rate, so the same build runs with the same argument as before.

A test should request NaN first in a fresh process, because the harmful order needs an empty map, and then check the noise sizes and the table size for two valid rates. It should also cover -48000.0, infinity, 0.0, 0.5 and 2^60, expecting empty noise, zero samples in every table and finite scales. Two different unusable rates should return the same pointer, which pins down the shared entry. Finally, a rate of exactly 1.0 should give one noise sample, so that the lower bound stays inclusive.

@@ -2,7 +2,9 @@
  * Builds wavetables by summing a waveform's sine harmonics with an inverse FFT, keeping fewer
  * harmonics in each higher range, and fills noise vectors from a fixed-seed generator. The two
  * getters look a rate up in their own map and build what is missing under a common lock. They hand
- * out shared pointers to const data, which tablesFor then reads without locking.
+ * out shared pointers to const data, which tablesFor then reads without locking. A rate that cannot
+ * be one, such as a negative number or a NaN, gets silent tables and empty noise, and all such
+ * rates share one entry in each map.
  */
 #include "engine/instruments/synth/waves.h"
 
@@ -15,6 +17,29 @@
 #include "engine/foundations/fft/fft.h"
 
 namespace zent::instruments {
+
+namespace {
+
+// Rates from here up are taken for garbage. Any smaller one converts to a sample count, and a count
+// too large for the memory fails as std::bad_alloc, not as an invalid vector length.
+constexpr double kRateLimit = 0x1p60;
+
+// Gives a silent set its table size and its scales, so that they are finite and not zero.
+constexpr float kSilentSetRate = 48000.0f;
+
+// Whether a number can be a sample rate. Below 1 a second of noise holds no sample, and the scales
+// of a wave set may overflow. Both comparisons are false for a NaN.
+bool isUsableRate(double rate) {
+  return rate >= 1.0 && rate < kRateLimit;
+}
+
+// The key of a rate in the caches: the rate itself, or 0 for every unusable one. A NaN must not
+// become a key, since it compares as equivalent to all others and would answer for their rates.
+double cacheKey(double rate) {
+  return isUsableRate(rate) ? rate : 0.0;
+}
+
+}  // namespace
 
 namespace wa {
 
@@ -51,7 +76,9 @@
 }  // namespace
 
 void buildWaveSet(WaveSet& set, int waveform, double rate) {
-  const float r = static_cast<float>(rate);
+  // An unusable rate still gets a set of full shape, so its readers need no case of their own.
+  const bool usable = isUsableRate(rate);
+  const float r = usable ? static_cast<float>(rate) : kSilentSetRate;
   const int n = r <= 24000.0f ? 2048 : (r <= 88200.0f ? 4096 : 16384);
   const int half = n / 2;
   set.tableSize = n;
@@ -64,6 +91,8 @@
   set.rateScale = static_cast<float>(n) / r;
   set.centsPerRange = 400.0f;
   set.tables.assign(static_cast<size_t>(set.rangeCount), std::vector<float>(static_cast<size_t>(n), 0.0f));
+  // The tables hold zeros at this point, which is the silence wanted for an unusable rate.
+  if (!usable) return;
 
   std::vector<float> b(static_cast<size_t>(half), 0.0f);
   for (int k = 1; k < half; ++k) b[static_cast<size_t>(k)] = harmonic(waveform, k);
@@ -130,15 +159,17 @@
 std::shared_ptr<const wa::Waves> getWaves(double rate) {
   static std::map<double, std::shared_ptr<wa::Waves>> cache;
   std::lock_guard<std::mutex> lock(synthCacheMutex());
+  const double key = cacheKey(rate);
   // The reference stays valid because a std::map never moves its entries.
-  std::shared_ptr<wa::Waves>& entry = cache[rate];
+  std::shared_ptr<wa::Waves>& entry = cache[key];
   if (!entry) {
     auto waves = std::make_shared<wa::Waves>();
-    wa::buildWaveSet(waves->sine, 0, rate);
-    wa::buildWaveSet(waves->square, 1, rate);
-    wa::buildWaveSet(waves->sawtooth, 2, rate);
-    wa::buildWaveSet(waves->triangle, 3, rate);
-    waves->rate = rate;
+    // Key 0 is itself unusable as a rate, so it builds four silent sets.
+    wa::buildWaveSet(waves->sine, 0, key);
+    wa::buildWaveSet(waves->square, 1, key);
+    wa::buildWaveSet(waves->sawtooth, 2, key);
+    wa::buildWaveSet(waves->triangle, 3, key);
+    waves->rate = key;
     entry = std::move(waves);
   }
   return entry;
@@ -147,9 +178,11 @@
 std::shared_ptr<const std::vector<float>> getNoise(double rate) {
   static std::map<double, std::shared_ptr<std::vector<float>>> cache;
   std::lock_guard<std::mutex> lock(synthCacheMutex());
-  std::shared_ptr<std::vector<float>>& entry = cache[rate];
+  const double key = cacheKey(rate);
+  std::shared_ptr<std::vector<float>>& entry = cache[key];
   if (!entry) {
-    auto noise = std::make_shared<std::vector<float>>(static_cast<size_t>(static_cast<uint64_t>(rate)));
+    // The key is 0 or a usable rate, so it always fits the integer; 0 gives an empty vector.
+    auto noise = std::make_shared<std::vector<float>>(static_cast<size_t>(static_cast<uint64_t>(key)));
     // The seed must not be 0, since these shifts and exclusive-ors would then yield 0 for ever.
     uint32_t s = 2654435769u;
     for (float& sample : *noise) {
